When raiseLastSocketError meets an errno that has no Windows Sockets code, its exception gives only the bare number and "Not a WinSock error", so whoever reads the message must look the number up. In that case the message should also end with the system's own description of the errno. Messages for errnos that do have a code, and the results of winsockErrorFromErrno, must stay the same.

At present raiseLastSocketError passes errno through winsockErrorFromErrno and hands the result to raiseSocketError. winsockErrorFromErrno scans kErrors and, when no row lists the errno, returns that errno unchanged. From then on, nothing records that the number is an errno and not a Windows Sockets code. The description lookup has no row for it either, so it answers with its documented fallback, "Not a WinSock error". That is accurate but does not say what went wrong, although the system has a description for the value.

ENODEV, which is 19 on Linux, shows the gap. With the operation "socket", the message today is "Error 19 in function socket", CR LF, "Not a WinSock error". With the new code, the second line becomes "Not a WinSock error: No such device", given the usual Linux text. EMFILE, which is 24, has a row. It still gives code 10024 with "Too many open files", because a mapped errno still goes through raiseSocketError with the code of its row.

I want to add the text in raiseLastSocketError, because that function knows for certain that the number came from errno. socketErrorMessage and raiseSocketError accept any code, and for them an unknown number may simply be a wrong code, so a system description could mislead. The header also documents the fallback text of winsockErrorDesc, and I leave that alone. The fallback stays at the front of the second line of the extended message, so a reader still learns that the number is outside the Windows Sockets range. The server uses raiseLastSocketError when its socket call fails, so it gets the longer message without any change of its own.

To decide whether a row exists, I could compare the returned code with the errno, but that comparison also holds for 0, which is WSA_NO_ERROR. A lookup that returns the row or null states the question directly, so I move the scan into rowForErrno and let both functions use it. The check for 0 has to stay ahead of the scan, because 0 also fills the unused places in errnos. It now returns the first row, and a static_assert ties that row to WSA_NO_ERROR, so a reordered list stops the build. winsockErrorFromErrno keeps its results: 0 for 0, the code of the row for a listed errno, and the errno itself otherwise.

errno has to be copied before anything else in raiseLastSocketError, because building strings may change it and the value is now needed up to three times. For the description I prefer std::generic_category().message to strerror, since it returns a std::string and not a pointer into storage that a later call might reuse. It needs the <system_error> header. A test should set errno to ENODEV, call raiseLastSocketError and compare the whole message, taking the expected ending from the same category so that it does not depend on the C library's wording. It should also pin the unchanged messages for EMFILE and for errno 0.

@@ -3,7 +3,8 @@
  * hands exceptions to a background handler and writes socket ends as text. One constant table,
  * built from the header's list, serves both lookups: errno to code by a scan, code to description
  * by a binary search. Raising the last error uses the first lookup, then builds its message with
- * the second and throws. That path reads errno, so it must run before another call can change it.
+ * the second, adds the system's own text when no row lists the errno, and throws. That path reads
+ * errno, so it must run before another call can change it.
  */
 #include "platform/net/socketerror.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -53,18 +55,26 @@
     std::string m_className;
 };
 
+// The row that lists an errno, or null when none does.
+const ErrorRow *rowForErrno(int err)
+{
+    // Answered before the scan, because 0 also fills the unused places.
+    static_assert(kErrors[0].code == WSA_NO_ERROR);
+    if (err == 0)
+        return &kErrors[0];
+    for (const ErrorRow &row : kErrors) {
+        if (std::find(std::begin(row.errnos), std::end(row.errnos), err) != std::end(row.errnos))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int winsockErrorFromErrno(int err)
 {
-    // Answered before the scan, because 0 also fills the unused places.
-    if (err == 0)
-        return WSA_NO_ERROR;
-    for (const ErrorRow &row : kErrors) {
-        if (std::find(std::begin(row.errnos), std::end(row.errnos), err) != std::end(row.errnos))
-            return row.code;
-    }
-    return err;
+    const ErrorRow *row = rowForErrno(err);
+    return row ? row->code : err;
 }
 
 std::string winsockErrorDesc(int code)
@@ -90,7 +100,12 @@
 
 void raiseLastSocketError(const std::string &operation)
 {
-    raiseSocketError(winsockErrorFromErrno(errno), operation);
+    // Copied first, because building the message may change errno.
+    const int err = errno;
+    if (const ErrorRow *row = rowForErrno(err))
+        raiseSocketError(row->code, operation);
+    // No Windows Sockets code covers this errno, so the system describes it.
+    throw ESocketException(socketErrorMessage(err, operation) + ": " + std::generic_category().message(err));
 }
 
 TRaised raiseBgException(const TBgExceptionEvent &handler, TObject *sender, const std::exception &e, bool &CanClose)
